A caption's language can only be given as a bare code such as "pt". A code that also names a country, such as "pt_PT" or "en-GB", matches no voice, so the caption is read by the English stand-in even when an engine speaks that language. Please accept such codes, with either separator. A voice from the named country should win, whichever engine has it. Failing that, the caption should get the voice the bare code would get, and it should count as a voice of the language. Bare codes must choose as they do today.

The lookup in of() compares languageCode(locale) with the string the caller passes. languageCode() gives only the language part, so a Portuguese locale from any country comes out as "pt". That equals "pt", but it never equals "pt_PT" or "pt-PT". Each locale is skipped by the continue, no engine yields a found locale, and of() returns std::nullopt. forCaption() then tries English, so a Portuguese caption is read by an English voice with ofLanguage set to false.

The awkward part is that half of the information is already understood. The home constant comes from QLocale(language).territory(), and QLocale accepts a name with a country, so for "pt_PT" it is already Portugal. It has no effect, because the comparison rejects every locale before the territory is looked at. What is missing is a split between the language, which decides whether a locale qualifies at all, and the country, which only decides which of the qualifying locales is best.

I therefore take the string apart once, at the start of of(), into three values: the bare code, the named country and the home country. The home country is now computed from the bare code, so for "pt" it is the same value as before. The named country comes from the last section of the string through QLocale::codeToTerritory, which returns AnyTerritory for something that is not a country code. The last section of a bare "pt" would be "pt" itself, which is also Portugal's country code, so I only read a country when the string has more than its first section.

Within one engine, the present rule keeps the first locale of the language unless a later one lies in the home territory. I keep that rule and put one step above it: the named country ranks 2, the home country 1 and any other country 0, and a later locale replaces the found one only when it ranks strictly higher. Without a named country only 1 and 0 occur, which is exactly the present rule, including that the first home-territory locale wins. With "pt_AO" and no Angolan voice, the home country still decides, so Brazil is preferred just as for "pt".

Ranking inside one engine is not enough, and English shows why. enginesInOrder() puts flite before speechd for English, and of() returns at the first engine that has the language. If flite offers only an American voice, "en_GB" would stop there even though speechd has a British one. So when a country is named, the walk goes on until an engine has a locale in that country. The first engine that had the language at all is remembered and used if no engine has the country. For a bare code the walk still ends at the first engine with the language.

The engine order must also be asked for with the bare code. enginesInOrder() tests language == English, so passing "en_GB" through would select the list that holds only SpeechDispatcher, and English would lose its usual first engine. I pass wanted.code from of() instead of teaching enginesInOrder() to parse, because the string is then taken apart in one place only. It also means that "en_GB" with no British voice anywhere ends at the same engine and locale as "en".

Take a catalogue where flite has en_US and speechd has pt_BR followed by pt_PT. Today forCaption("pt_PT") finds nothing for Portuguese and returns flite with en_US and ofLanguage false. With the new lookup, the code is "pt", the named country is Portugal and the home country is Brazil. In speechd, pt_BR is found first with rank 1 and pt_PT replaces it with rank 2, so the result is speechd with pt_PT and ofLanguage true. A plain "pt" still gives pt_BR.

Now let flite have en_US and speechd have en_US and en_GB. Today "en-GB" fails the first lookup and then gets flite with en_US through the English fallback, marked ofLanguage false. With the new lookup, flite's en_US is only remembered and speechd's en_GB is chosen. If speechd lacks en_GB, flite with en_US is returned as it is today, but ofLanguage is now true. I think that is right, since the header describes the flag as false when a voice of another language stands in, and this one is English.

The cost is in the catalogue calls. Asking an engine for its locales may load it, and for speech-dispatcher that takes seconds. A code with a country can now reach an engine that a bare code would not, but only when the earlier engines lack that country, and the caller has asked for it explicitly. I ask for voices() once, after the walk, so a remembered engine that loses to a later one is not queried for names it will not use.

Tests should pin down both separators, a named country beating the home country, a named country found in a later engine, and the fallback to the bare code's voice with ofLanguage true. They should also check that "pt" is not read as naming Portugal, and that a bare "en" still stops at flite without asking speechd for its locales. A code with only a script, such as "zh_Hant", names no country and should choose as "zh" does. QtSpeechVoice passes its language straight to forCaption(), so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the engine, locale and voice that speak a language code, asking the catalogue engine by
- * engine. enginesInOrder() puts the preferred engines first. of() walks that order and stops at
- * the first engine with a locale of the language. forCaption() falls back from the language to
- * English, then to the first engine with no locale.
+ * engine. The code may name a country too ("pt_PT" or "pt-PT"). enginesInOrder() puts the
+ * preferred engines first. of() walks that order and stops at the first engine with a locale of
+ * the language, or, when a country is named, at the first with a locale of that country.
+ * forCaption() falls back from the language to English, then to the first engine with no locale.
  */
 #include "speech/VoiceChoice.h"
 
@@ -14,6 +15,37 @@
 
 const QString Flite = QStringLiteral("flite");
 const QString SpeechDispatcher = QStringLiteral("speechd");
+
+// A language code taken apart.
+struct WantedLanguage {
+    // The language alone, as languageCode() gives it.
+    QString code;
+    // The country named after the language; AnyTerritory when there is none.
+    QLocale::Territory named = QLocale::AnyTerritory;
+    // The language's home country (Italy for "it", Brazil for "pt").
+    QLocale::Territory home = QLocale::AnyTerritory;
+};
+
+WantedLanguage wantedLanguage(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    WantedLanguage wanted;
+    wanted.code = language.section(QLatin1Char('_'), 0, 0);
+    wanted.home = QLocale(wanted.code).territory();
+    // A bare "pt" must not be read as the country code of Portugal. The country comes last, after
+    // the script if there is one ("zh_Hant_TW").
+    if (language != wanted.code)
+        wanted.named = QLocale::codeToTerritory(language.section(QLatin1Char('_'), -1));
+    return wanted;
+}
+
+// Ranks the locales of the wanted language: the named country, then the home country, then others.
+int nearness(const QLocale& locale, const WantedLanguage& wanted)
+{
+    if (wanted.named != QLocale::AnyTerritory && locale.territory() == wanted.named)
+        return 2;
+    return locale.territory() == wanted.home ? 1 : 0;
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
 
 QStringList VoiceChoice::enginesInOrder(const QString& language)
 {
+    // `language` is the code without a country, so English of any country has the same order.
     QStringList engines = m_catalogue.engines();
     const QStringList preferred = language == English ? QStringList{Flite, SpeechDispatcher} : QStringList{SpeechDispatcher};
     // Walking the preferred list backwards and prepending each keeps it in order at the front:
@@ -58,27 +91,36 @@
 
 std::optional<ChosenVoice> VoiceChoice::of(const QString& language)
 {
-    // The language's home country where the engine has it (Italy for "it", Brazil for "pt"), so
-    // that a language spoken in many countries does not get whichever one came first.
-    const QLocale::Territory home = QLocale(language).territory();
-    for (const QString& engine : enginesInOrder(language)) {
+    const WantedLanguage wanted = wantedLanguage(language);
+    std::optional<ChosenVoice> chosen;
+    for (const QString& engine : enginesInOrder(wanted.code)) {
         std::optional<QLocale> found;
         for (const QLocale& locale : m_catalogue.locales(engine)) {
-            if (languageCode(locale) != language)
+            if (languageCode(locale) != wanted.code)
                 continue;
-            // The first locale of the language is kept unless a later one lies in the home
-            // territory, so the first home-territory locale wins.
-            if (!found || (locale.territory() == home && found->territory() != home))
+            // The first locale of the language is kept unless a later one is nearer, so that a
+            // language spoken in many countries does not get whichever one came first.
+            if (!found || nearness(locale, wanted) > nearness(*found, wanted))
                 found = locale;
         }
-        if (found)
-            return ChosenVoice{engine, *found, m_catalogue.voices(engine, *found).value(0), true};
+        if (!found)
+            continue;
+        // Without a named country the first engine with the language will do. With one, that
+        // engine only stands in until a later engine has the country.
+        const bool exact = wanted.named == QLocale::AnyTerritory || found->territory() == wanted.named;
+        if (exact || !chosen)
+            chosen = ChosenVoice{engine, *found, {}, true};
+        if (exact)
+            break;
     }
-    return std::nullopt;
+    if (chosen)
+        chosen->voice = m_catalogue.voices(chosen->engine, chosen->locale).value(0);
+    return chosen;
 }
 
 ChosenVoice VoiceChoice::forCaption(const QString& language)
 {
+    // The language as another country speaks it still comes before English.
     if (auto voice = of(language))
         return *voice;
     if (auto english = of(English)) {
